Input from the page that is slightly malformed is currently taken for something valid. A view, example or formula example command whose number is missing or garbled acts as number 0. It can therefore switch the hidden-line mode, or load the first example over what the user has typed. The site's example list has a similar weakness: an entry with a blank file name still gets a menu item, a blank title gives an item with no readable caption, and a title derived from the file name can lose more than its ending. Such commands should do nothing, and listed examples should have a file and a readable title.

The menu's commands are plain strings that come back from the page, and three of them carry a number after a prefix: "view:", "formula-example:" and "example:". The present branches in Run test only the prefix and then convert whatever follows with std::atoi or std::strtoul. Called as they are here, neither function reports that it found no digits. Both return 0 in that case, and 0 is a perfectly good index here.

The view branch shows the effect most plainly. For the command "view:" the remaining text is empty, std::atoi gives 0, the check k >= 0 && k < kVisibilityModes passes, and Choose receives mode 0, which is AllLines. A user looking at dashed hidden lines has the picture drawn again with every line solid, although no mode was named. "view:x" does the same, and "view:2x" counts as 2 because std::atoi stops at the first character that is not a digit.

The two example branches cost more when they guess. "example:undefined" becomes index 0, so as long as the list has at least one entry, the first example's file is fetched. "formula-example:" passes 0 to FillExample, which is there to put a worked example into the panel's fields. In both cases the likely result is that the user's own input is replaced by something they did not pick. A script on the page that appends a missing value to a prefix produces exactly this kind of string, so the case is not far-fetched, even though the normal menu items carry proper numbers.

I want one rule for all three: the command is the prefix followed by decimal digits to its end, or it is not a numbered command. NumberAfter expresses that. It checks the prefix, runs std::from_chars over the rest, and returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. An empty remainder fails as an invalid argument, a trailing letter fails the end check, and a number too large for std::size_t fails with an out-of-range error.

I could keep std::strtoul and inspect its end pointer, since the conversion is already done that way. That needs a null-terminated copy for each call, as now, and it would still accept leading blanks and a sign. With std::strtoul a "-1" wraps to a huge value, which the range check happens to reject, but that is luck rather than a rule. std::from_chars works directly on the string_view, and for an unsigned type it accepts neither sign nor blank, so the strictness comes without extra code.

Using the optional in the condition of each else-if also settles what a malformed command does. The condition is false, the chain goes on, and the last branch wants a command that begins with '{', which none of these do. No branch of Run is taken. I prefer that silence to an error box, because the user has not typed the command and could do nothing with a message about it.

Range checks stay separate from parsing. The view branch compares the number with kVisibilityModes, cast to std::size_t so that the comparison is between unsigned values, and the example branch still returns when the number is not below examples_.size(). So "view:3" is well formed and still chooses nothing, while "view:2" still chooses the third mode. For the formula examples the bound belongs to FormulaHelp: its Example returns nullptr for a number without an example, and FillExample probably relies on that already, so I add no second check.

The other half of the problem is where the example commands come from. The constructor builds the menu from the site's list and at present asks only that an entry is an object whose "file" is a string. An empty string passes. With no title either, the fallback works on the empty name and gives an empty caption, so the menu gets an item with nothing to read. Choosing it builds a url that ends at the program's folder, because nothing follows the last slash.

A blank title is a smaller version of the same fault. The present test is example.title.empty(), so a title of three spaces counts as a title and is displayed as one. The item works, but nobody can tell what it opens. Blank therefore treats text made only of spaces, tabs and line ends like empty text, both for the file name and for the title. A title with visible characters is kept exactly as listed, including any blanks around it, because tidying captions is not the aim here.

The fallback title needs care as well. It cuts the name at the last ".json" wherever that occurs, so "cube.json.old" is shown as "cube", the same caption that "cube.json" gets. For a file named just ".json" the cut leaves nothing. TitleFromFile removes the suffix only when the name ends with it and when something readable remains. The three names then give "cube.json.old", "cube" and ".json", so that ordinary names keep the title they have today.

Reading the title and the description of an entry repeats the same find, compare and is_string test, so I put it into TextUnder, which returns an empty string for a missing key or a value of another kind. In nlohmann::json, find on a value that is not an object returns end(), so an entry such as 42 yields an empty file name and is skipped by the same Blank check that skips an entry without a file. The explicit is_object test is then covered and need not be written out again.

Skipping an entry cannot shift the numbering. The command is formed from examples_.size() just before the example is stored, so the number always refers to a stored example, whichever entries of the list were passed over. An entry with a usable file but a description of the wrong kind still appears with an empty tip, as it does now.

The helpers go into the unnamed namespace beside Caption and Item, because they serve only this menu and need nothing from the class. That also leaves the class's declaration as it is. The new calls need charconv, optional and system_error; I include cstddef, string and string_view directly too, since the helpers name their types. cstdlib has to stay, because the strings handed over by the page are released with std::free.

A test should drive the commands as the page does. With the mode at HiddenDashed, "view:", "view:x", "view:2x" and "view:-1" must leave it alone, while "view:0" must change it to AllLines. "example:" must start no fetch, and "example:0" must fetch the first listed file. For the list, I would pin down an entry with an empty file followed by a good one: a single item should appear, and its command should be "example:0". A title of blanks over "cube.json" should read "cube".

@@ -5,9 +5,15 @@
 #include "features/web/Menus.h"
 
 #include <any>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "features/help/HelpMenu.h"
@@ -105,6 +111,45 @@
   return shown;
 }
 
+// Whether the text shows nothing: empty, or blanks only.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string that an object of the page's JSON holds under the key; empty
+// when the key is missing or holds another kind of value, or when the value
+// is no object at all.
+std::string TextUnder(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The title of an example that the site lists without one: its file's name
+// without the ending ".json", or the whole name when that leaves nothing to
+// read.
+std::string TitleFromFile(std::string_view file) {
+  constexpr std::string_view kEnding = ".json";
+  if (file.ends_with(kEnding)) {
+    const std::string_view stem = file.substr(0, file.size() - kEnding.size());
+    if (!Blank(stem)) return std::string(stem);
+  }
+  return std::string(file);
+}
+
+// The number N of a command that is the prefix followed by N in decimal
+// digits and nothing else; no number for any other command, so that a
+// missing or garbled one is not taken for 0.
+std::optional<std::size_t> NumberAfter(std::string_view prefix, std::string_view command) {
+  if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = command.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 nlohmann::json Item(const char* caption, std::string command) {
   return {{"title", Caption(caption)}, {"command", std::move(command)}};
 }
@@ -130,14 +175,11 @@
   nlohmann::json examples = nlohmann::json::array();
   if (listed.is_array())
     for (const nlohmann::json& entry : listed) {
-      if (!entry.is_object() || !entry.value("file", nlohmann::json()).is_string()) continue;
-      Example example{entry["file"].get<std::string>(), {}, {}};
-      if (const auto title = entry.find("title"); title != entry.end() && title->is_string())
-        example.title = title->get<std::string>();
-      if (const auto text = entry.find("description"); text != entry.end() && text->is_string())
-        example.description = text->get<std::string>();
-      if (example.title.empty())
-        example.title = example.file.substr(0, example.file.rfind(".json"));
+      Example example{TextUnder(entry, "file"), TextUnder(entry, "title"),
+                      TextUnder(entry, "description")};
+      // An entry without a file has nothing to open: it gets no item.
+      if (Blank(example.file)) continue;
+      if (Blank(example.title)) example.title = TitleFromFile(example.file);
       examples.push_back({{"title", example.title},
                           {"tip", example.description},
                           {"command", "example:" + std::to_string(examples_.size())}});
@@ -206,26 +248,25 @@
     CopyLink();
   } else if (command == "reset") {
     defaults_.Restore(*panel_);
-  } else if (command.substr(0, kMode.size()) == kMode && panel_->Visibility() != nullptr) {
-    const int k = std::atoi(std::string(command.substr(kMode.size())).c_str());
-    if (k >= 0 && k < kVisibilityModes) panel_->Visibility()->Choose(static_cast<VisibilityMode>(k));
+  } else if (const auto mode = NumberAfter(kMode, command);
+             mode && panel_->Visibility() != nullptr) {
+    if (*mode < static_cast<std::size_t>(kVisibilityModes))
+      panel_->Visibility()->Choose(static_cast<VisibilityMode>(*mode));
   } else if (command == "about") {
     ShowAbout(program_);
   } else if (command == kFormulasCommand && formulas_) {
     formulas_->Show(bar_->Id(), kFormulaExample);
-  } else if (command.substr(0, kFormulaExample.size()) == kFormulaExample && formulas_) {
-    FillExample(
-        std::strtoul(std::string(command.substr(kFormulaExample.size())).c_str(), nullptr, 10));
+  } else if (const auto worked = NumberAfter(kFormulaExample, command); worked && formulas_) {
+    FillExample(*worked);
   } else if (command.substr(0, kLanguage.size()) == kLanguage) {
     SwitchLanguage(command.substr(kLanguage.size()));
   } else if (command == "quit") {
     panel_->App().Terminate();
-  } else if (command.substr(0, kExample.size()) == kExample) {
-    const std::size_t n =
-        std::strtoul(std::string(command.substr(kExample.size())).c_str(), nullptr, 10);
-    if (n >= examples_.size()) return;
-    const std::string url = "examples/" + program_ + '/' + examples_[n].file;
-    dg_fetch_settings(bar_->Id(), url.c_str(), examples_[n].file.c_str(), maxBytes);
+  } else if (const auto listed = NumberAfter(kExample, command)) {
+    if (*listed >= examples_.size()) return;
+    const Example& example = examples_[*listed];
+    const std::string url = "examples/" + program_ + '/' + example.file;
+    dg_fetch_settings(bar_->Id(), url.c_str(), example.file.c_str(), maxBytes);
   } else if (!command.empty() && command.front() == '{') {
     OpenRead(command);
   }
